The sorveldb search tests say little about what happens when a caller fills in the option records. Persistent, geo and inverted indexes are not created with their own settings, alias views are not created at all, the ensured analyzer leaves its properties untouched, transactions begin without options, and the status filter is tried with an empty list but not with a named status. A renamed or dropped setting in those calls could pass unnoticed. Please cover these cases, including flags explicitly set to false, and check the values that the peer receives.

The weakness is easiest to see in the analyzer test. Its last check expects the body for a definition with name "n" and type "identity", and the properties there are just `"stopwords":null`. That pins the shape of an untouched record, but it says nothing about a locale, a flag or a list that a caller has filled in. If the wire name of one of those members changed, this check would still pass.

The view creation code has a similar hole. The two calls there are for "v3" and "v4", and both make a search view through `CreateSorvelSearchView`. The first is answered with 201 and the second with 200, which is there to show that an unexpected status is an error. The other kind, made by `CreateSorvelSearchAliasView`, has its own property record with a list of indexes, and that list deserves a check of its own.

The transaction test ends with an empty status list, which matches nothing. That is a useful boundary, yet a filter that always returned an empty result would satisfy it as well. A named status that selects one known transaction is the natural counterpart. The begin options belong beside it, because both are values the caller passes in and the client has to carry out.

So the purpose is one thing throughout: a value that the caller sets must arrive. I do not want to widen this into general coverage of listings or deletions, which are separate subjects. The headers already state how each record is written, with the key names and the members that are left out when empty, so the expected bodies follow from declarations and not from guesses about the server.

For the indexes I add a separate test, `GivenOptionsReachTheBody`, with its own `PeerFixture`. Answers and recorded requests are matched by position, so placing three more ensure calls into an existing sequence would shift the positions that other checks use. A fresh fixture keeps the new positions simple: the persistent call is 0, the geo call is 1 and the inverted call is 2. A size check guards those positions before they are read.

The persistent case sets `Sparse` to false and `Unique` to true. Both are optional flags, and the value most likely to be lost is the false one, since code that confuses empty with unset would drop it. With the name "p" and the stored value "b", the expected body after the type and fields is `"name":"p","storedValues":["b"],"sparse":false,"unique":true`. The untouched options, such as `CacheEnabled`, must not appear, and comparing the whole body shows that too.

The geo case follows the same idea with `GeoJSON` true and `LegacyPolygons` false, and it leaves the name unset. Its body should therefore hold the type, the fields and the two flags, without a name member. I also read `GeoJSON` back from the returned index, because the reply is decoded into the regular options for a kind that is not inverted. That makes the case cover both directions with little extra code.

For the inverted index I compare parts of the body instead of the whole text. The function takes its fields from the options record, and the header does not say where the type stands relative to the other members. Probably it comes first, but the order does not matter to this test. Looking for the type, the field entry with its analyzer, and `"parallelism":2` pins what the caller set without fixing an order that nothing promises.

In the view test the answer list has two entries, 201 and then 200. A third creation would probably meet the last answer again and fail with 200, so I append another 201 to the list. The existing two calls keep their answers because they come first. The comment above the list has to mention the third call, otherwise it describes half of what the list is for.

The alias view is created as "al" with one index entry, collection "c" and index "inv". I expect the handle to carry that name and the type "search-alias", and the third recorded body to be `{"name":"al","type":"search-alias","indexes":[{"collection":"c","index":"inv"}]}` followed by a newline. I then read the properties back through the typed handle. The path ends in `al/properties`, built from the name the handle carries, so this also confirms that the created handle is usable.

The analyzer list needs the same treatment. It holds 200, 201 and 409, one for each existing call, and a fourth call needs a success of its own. I append a 201 with the name "d::t" after the 409. The new definition has type "text", locale "en", accent false, an edge n-gram with a minimum of 0 and a maximum of 3, one stopword and one feature. The 0 and the false are deliberate, since they are the values that a careless emptiness test would swallow.

Compared with the "identity" example, the difference is plain. There the properties are written as `{"stopwords":null}`. For the new definition they should be `{"locale":"en","accent":false,"edgeNgram":{"min":0,"max":3},"stopwords":["the"]}`, with the features after them. This also pins the spelling `edgeNgram`, which differs from the member `EdgeNGram` in more than its first letter and is therefore easy to damage when someone tidies the table of names.

For the status filter I pass "Running" with a capital letter. The test already relies on id 2 being dropped from the default listing, and its state differs from the running status in case. Asking for that exact spelling should give one transaction, with id 2. Together with the empty list, this separates a filter that works from one that ignores its argument, and it shows that case is respected when the caller names the status.

The begin options set `WaitForSync`, a lock timeout of 2.5 and a maximum size of 1024, and leave `AllowImplicit` at false. That last member is a plain bool which is omitted when empty, so the body should not mention it at all. I again search for the individual members, because the position of the collections relative to the options is not something the header fixes. I read the most recent begin request instead of a numbered one, so the check does not depend on how many transactions were begun earlier in the test.

@@ -106,6 +106,53 @@
   EXPECT_EQ(*As<shared::SorvelError>(IndexExists(c, ctx, "forbidden").error()), shared::SorvelError(true, 403, 0, ""));
 }
 
+// Fills in the options of three ensure calls and checks that each setting reaches the peer. It has
+// a peer of its own, so the positions of the requests start at 0 here.
+TEST(IndexTest, GivenOptionsReachTheBody) {
+  PeerFixture f;
+  auto ctx = Context::Background();
+  Collection c(f.DB("d"), "c", {});
+  f.peer->On("POST", "/_db/d/_api/index",
+             {Answer::JSON(201, R"({"name":"p","type":"persistent","id":"c/1","fields":["a"],"unique":true,"sparse":false})"),
+              Answer::JSON(201, R"({"name":"g","type":"geo","id":"c/2","fields":["loc"],"geoJson":true})"),
+              Answer::JSON(201, R"({"name":"inv","type":"inverted","id":"c/3","fields":[{"name":"a","analyzer":"x"}]})")});
+  // Sparse is set to false on purpose: a given false must be sent, unlike a flag left unset.
+  CreatePersistentIndexOptions persistent;
+  persistent.Name = "p";
+  persistent.StoredValues = {"b"};
+  persistent.Sparse = false;
+  persistent.Unique = true;
+  auto made = EnsurePersistentIndex(c, ctx, std::vector<std::string>{"a"}, &persistent);
+  ASSERT_FALSE(made.error) << made.error.Text();
+  EXPECT_EQ(made.index.Shared.Unique, true);
+  EXPECT_EQ(made.index.Shared.Sparse, false);
+  // No name is given here, so none may appear in the body.
+  CreateGeoIndexOptions geo;
+  geo.GeoJSON = true;
+  geo.LegacyPolygons = false;
+  auto located = EnsureGeoIndex(c, ctx, std::vector<std::string>{"loc"}, &geo);
+  ASSERT_FALSE(located.error) << located.error.Text();
+  EXPECT_EQ(located.index.RegularIndex->GeoJSON, true);
+  InvertedIndexOptions inverted;
+  inverted.Name = "inv";
+  inverted.FieldList.push_back({.Name = "a", .Analyzer = "x"});
+  inverted.Parallelism = 2;
+  auto searchable = EnsureInvertedIndex(c, ctx, &inverted);
+  ASSERT_FALSE(searchable.error) << searchable.error.Text();
+  EXPECT_TRUE(searchable.created);
+  EXPECT_EQ(searchable.index.InvertedIndex->FieldList.at(0).Analyzer, "x");
+
+  auto posts = f.peer->RequestsTo("POST", "/_db/d/_api/index");
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[0].body,
+            "{\"type\":\"persistent\",\"fields\":[\"a\"],\"name\":\"p\",\"storedValues\":[\"b\"],\"sparse\":false,\"unique\":true}\n");
+  EXPECT_EQ(posts[1].body, "{\"type\":\"geo\",\"fields\":[\"loc\"],\"geoJson\":true,\"legacyPolygons\":false}\n");
+  // Checked member by member, as the order of the type among the options is of no concern here.
+  EXPECT_NE(posts[2].body.find("\"type\":\"inverted\""), std::string::npos);
+  EXPECT_NE(posts[2].body.find("\"fields\":[{\"name\":\"a\",\"analyzer\":\"x\"}]"), std::string::npos);
+  EXPECT_NE(posts[2].body.find("\"parallelism\":2"), std::string::npos);
+}
+
 // Follows one view through type checks, a rename and removal, then covers creation, the existence
 // test and the reader over a list. From the rename on, the registered paths use the new name, so
 // the order of steps matters.
@@ -150,7 +197,8 @@
   EXPECT_EQ(f.peer->RequestsTo("DELETE", "/_db/d/_api/view/v2")[0].Query(), "isSystem=false");
 
   // The first creation gets 201 and the second 200, to separate success from an unexpected status.
-  f.peer->On("POST", "/_db/d/_api/view", {Answer::JSON(201, "{}"), Answer::JSON(200, "{}")});
+  // The third, for the alias view, gets 201 again.
+  f.peer->On("POST", "/_db/d/_api/view", {Answer::JSON(201, "{}"), Answer::JSON(200, "{}"), Answer::JSON(201, "{}")});
   SorvelSearchViewProperties other;
   // A name that conflicts with the "v3" argument below. The argument wins, both in the handle and
   // in the body.
@@ -164,6 +212,20 @@
   // Creation accepts 201; a 200 is reported as an error that carries the code 200, even though the
   // body is fine.
   EXPECT_TRUE(shared::IsSorvelErrorWithCode(CreateSorvelSearchView(db, ctx, "v4", nullptr).error(), 200));
+  // The alias kind has its own type text and carries its list of indexes.
+  SorvelSearchAliasViewProperties aliased;
+  aliased.Indexes.push_back({.Collection = "c", .Index = "inv"});
+  auto created_alias = CreateSorvelSearchAliasView(db, ctx, "al", &aliased);
+  ASSERT_TRUE(created_alias.has_value()) << created_alias.error().Text();
+  EXPECT_EQ((*created_alias)->Name(), "al");
+  EXPECT_EQ((*created_alias)->Type(), "search-alias");
+  EXPECT_EQ(f.peer->RequestsTo("POST", "/_db/d/_api/view")[2].body,
+            "{\"name\":\"al\",\"type\":\"search-alias\",\"indexes\":[{\"collection\":\"c\",\"index\":\"inv\"}]}\n");
+  f.peer->On("GET", "/_db/d/_api/view/al/properties",
+             Answer::JSON(200, R"({"name":"al","type":"search-alias","indexes":[{"collection":"c","index":"inv"}]})"));
+  auto alias_props = (*created_alias)->Properties(ctx);
+  ASSERT_TRUE(alias_props.has_value()) << alias_props.error().Text();
+  EXPECT_EQ(alias_props->Indexes.at(0).Index, "inv");
 
   f.peer->On("GET", "/_db/d/_api/view/gone", Answer::Error(404, 1203, "view not found"));
   EXPECT_EQ(*ViewExists(db, ctx, "gone"), false);
@@ -206,11 +268,11 @@
   EXPECT_EQ(removes[0].body, "{}\n");
   EXPECT_EQ(removes[1].body, "{\"force\":true}\n");
 
-  // One answer for each of the three ensure calls: 200 means it was found, 201 that it was made,
-  // 409 that the call failed.
+  // One answer for each of the four ensure calls: 200 means it was found, 201 that it was made,
+  // 409 that the call failed. The last 201 is for the definition with filled properties.
   f.peer->On("POST", "/_db/d/_api/analyzer",
              {Answer::JSON(200, R"({"name":"d::n","type":"identity"})"), Answer::JSON(201, R"({"name":"d::n"})"),
-              Answer::Error(409, 10, "differs")});
+              Answer::Error(409, 10, "differs"), Answer::JSON(201, R"({"name":"d::t"})")});
   AnalyzerDefinition def{.Name = "n", .Type = "identity"};
   auto found = EnsureAnalyzer(db, ctx, &def);
   ASSERT_TRUE(found.has_value());
@@ -220,6 +282,20 @@
   // A definition with untouched properties still writes them, with stopwords as null.
   EXPECT_EQ(f.peer->RequestsTo("POST", "/_db/d/_api/analyzer")[0].body,
             "{\"name\":\"n\",\"type\":\"identity\",\"properties\":{\"stopwords\":null}}\n");
+  // With properties set, each is sent, and so are the false of accent and the 0 of min.
+  AnalyzerDefinition text{.Name = "t", .Type = "text"};
+  text.Properties.Locale = "en";
+  text.Properties.Accent = false;
+  text.Properties.EdgeNGram = SorvelSearchEdgeNGram{.Min = 0, .Max = 3};
+  text.Properties.Stopwords = std::vector<std::string>{"the"};
+  text.Features = {"position"};
+  auto made = EnsureAnalyzer(db, ctx, &text);
+  ASSERT_TRUE(made.has_value()) << made.error().Text();
+  EXPECT_FALSE(made->found);
+  EXPECT_EQ(made->analyzer->Name(), "t");
+  EXPECT_EQ(f.peer->RequestsTo("POST", "/_db/d/_api/analyzer")[3].body,
+            "{\"name\":\"t\",\"type\":\"text\",\"properties\":{\"locale\":\"en\",\"accent\":false,"
+            "\"edgeNgram\":{\"min\":0,\"max\":3},\"stopwords\":[\"the\"]},\"features\":[\"position\"]}\n");
 }
 
 // The peer gives every transaction here the id 77. The header belongs to work done through the
@@ -271,6 +347,25 @@
   EXPECT_EQ((*listed)[1]->ID(), "3");
   // An empty status list matches nothing; it does not mean "no filter".
   EXPECT_TRUE(ListTransactionsWithStatuses(db, ctx, {})->empty());
+  // A named status selects by its exact spelling, so "Running" finds id 2 and not id 1.
+  auto exact = ListTransactionsWithStatuses(db, ctx, {"Running"});
+  ASSERT_TRUE(exact.has_value()) << exact.error().Text();
+  ASSERT_EQ(exact->size(), 1u);
+  EXPECT_EQ((*exact)[0]->ID(), "2");
+
+  // Begin options travel in the body. AllowImplicit keeps its default false and is left out.
+  BeginTransactionOptions begin_options;
+  begin_options.WaitForSync = true;
+  begin_options.LockTimeout = 2.5;
+  begin_options.MaxTransactionSize = 1024;
+  auto tuned = BeginTransaction(db, ctx, {.Write = {"c"}}, &begin_options);
+  ASSERT_TRUE(tuned.has_value()) << tuned.error().Text();
+  auto begins = f.peer->RequestsTo("POST", "/_db/d/_api/transaction/begin");
+  const auto& body = begins.back().body;
+  EXPECT_NE(body.find("\"waitForSync\":true"), std::string::npos);
+  EXPECT_NE(body.find("\"lockTimeout\":2.5"), std::string::npos);
+  EXPECT_NE(body.find("\"maxTransactionSize\":1024"), std::string::npos);
+  EXPECT_EQ(body.find("allowImplicit"), std::string::npos);
 }
 
 }  // namespace
